The window print tests can take a missing or left-over result for a real one. Settings kept by an earlier job can stand in for the next job's, and an unreadable document compares equal to one that never arrived. The job with five hundred special pages passes even if its document is lost or the dialog stays open, and the hostile-text job does not notice an open dialog either. Example jobs are also numbered in whatever order the directory yields. Each check should rest on its own job's results, stop when no job was sent, and number the examples reproducibly.

These tests compare files: the settings that the window kept, the log that the filter wrote, and the document that the server received. The comparisons themselves are right. What is weak is the step before them, because little makes sure that the files being compared exist and belong to the job that was just printed.

The clearest case is `kept.json`. The function `open` resets the program and clears `out_` and `err_`, but it leaves the settings file of the previous job in the folder. The example loop calls `open` repeatedly within one test, so from the second example on there is always an old `kept.json`. If the window sent the job but failed to write its settings, `shown(kept())` would read the earlier example's file. Should two neighbouring examples describe the same special pages, the comparison with `filter.log` would pass on a file that this job never wrote.

The second cause is that absence reads as emptiness. `read_bytes` answers an empty string for a file that cannot be opened, and `written` on the server goes through the same function. The loop compares `written("job-N")` with the bytes of `handbook.pdf`, so if the PDF was never made and nothing arrived, both sides are empty and `EXPECT_EQ` is satisfied. The same holds for `filter.log` against what `show` prints: a missing log equals an empty text.

The third cause is that a failed print is not fatal. The check on `err_` in the loop is an `EXPECT_THAT`, so the test goes on without a job. `waitForAll` only asks whether the count of active jobs is zero, which is true at once when nothing was sent. Take the third example and suppose that printing sends nothing, so `err_` is empty. Today the substring check for `prod-3` fails, the wait succeeds, and the test then compares an empty `filter.log` with the settings of the second example. The real failure is followed by a misleading one, and the loop carries on with job numbers that no longer fit.

The three tests also differ in what they verify. The loop checks that the dialog has closed and that the document arrived. The test with five hundred special pages checks neither, and the hostile-text test does not look at the dialog. If `job-1` is missing from the server's output folder in the large case, the present lines still pass, although a large set of options is exactly where I would want to know that the document came through too.

I put the common sequence into one fixture function, `printJob`: press the button, expect the dialog to be hidden, require the job line with the expected number, require that `kept.json` exists, and then wait for the server. The job line, the settings file and the wait are `ASSERT` checks, since nothing read afterwards means anything without them. An `ASSERT` in a helper only leaves the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. With the third example from above, the test now stops at the missing `prod-3` line and compares nothing.

Requiring `kept.json` to exist only helps if the old file is gone, so `open` removes it together with the streams it already clears. I prefer that to giving each job a settings file of its own name. `kept()` stays a single path that the tests can use without knowing the job number, and `fs::remove` on a file that is not there simply returns false, so the first job needs no special case.

For the document, `expectDocument` reads `handbook.pdf` once and requires it to be non-empty before comparing. With an unreadable PDF and no `job-1`, the present comparison is an empty string against an empty string and passes, while the new check fails with the message that there is no document to compare with. I use it in the loop and in the large job, which runs through the same example filter. In the hostile-text test I leave the document alone, because that server runs a different filter, and whether it hands the document on byte for byte still has to be checked.

For the log, `expectFound` takes the number of special pages that the pane showed. When that number is above zero, the expected text from `show` must not be empty, and equality then also rules out a missing log. I do not demand text for an example without special pages, since what `show` prints there is its own affair. The loop now stores `shownPages().size()` before printing and uses it both for `withPages` and for this check.

The large job has one more silent assumption. It compares the log with the kept settings after `without_records` has stripped the pane's own records. If that function ever removed nothing, for instance after a change of key names, the test would no longer be about records at all. The kept file is already pinned at 1011 entries, so I expect the stripped file to have fewer. I do not pin its exact number, because that follows from details of the pane which this test does not need.

The numbering needs a stable order as well. `fs::directory_iterator` promises no order, so `prod-3` can be one example on one machine and another elsewhere. The example paths are now collected into a vector and sorted, which needs `<algorithm>`. `SCOPED_TRACE` still names the example, every entry of the folder is still printed, and the lower bounds of five jobs and three examples with special pages stay as they are.

While in the hostile-text test I also correct its first comment. It says that no filter is installed, but a `PrivateCupsd` set up without a filter falls back to the options filter, and the recorded options that `expect_options` reads come from it. The exact comparison of `err_` stays behind the new call: `printJob` only looks for a substring, whereas this test insists on the job line and nothing else.

What this should pin down is that a green run means a job was sent, the dialog closed, and the settings compared were written by that job, for both accounts where the tests run as root. All the new expectations describe what a successful print already does, so the program itself needs no change. The one difference someone running the tests will notice is that a print that goes wrong now ends its test at that job and no longer continues through the remaining examples.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +36,8 @@
         program_.reset();
         out_.str("");
         err_.str("");
+        // Nor may the settings that an earlier job kept stand in for this job's.
+        fs::remove(kept());
         PrintOptions options;
         // A two-page PDF; every job's document is later compared with it byte for byte.
         options.document = make_pdf(folder_.path() / "handbook.pdf", 2).string();
@@ -49,6 +52,17 @@
     /// The settings that the window wrote when it printed.
     fs::path kept() const { return folder_.path() / "kept.json"; }
 
+    /// Presses Print and waits until the server is through with the job of this number. Fatal when there is
+    /// no such job or its settings were not kept: what a test reads after that would not be the job's.
+    void printJob(const PrivateCupsd& server, int job) {
+        pressPrint();
+        EXPECT_FALSE(dialog().isVisible());
+        // On a fresh server the n-th job is prod-n. Without a job, waitForAll would succeed at once.
+        ASSERT_THAT(err_.str(), HasSubstr("the job is prod-" + std::to_string(job) + "\n"));
+        ASSERT_TRUE(fs::exists(kept())) << "the window kept no settings";
+        ASSERT_TRUE(server.waitForAll());
+    }
+
     static std::string shown(const fs::path& settings) {
         // Runs the command-line "show" on the file; its output is the expected filter log, and a
         // nonzero exit fails the test.
@@ -56,29 +70,53 @@
         EXPECT_EQ(told.exit, 0) << told.err;
         return told.out;
     }
+
+    /// The filter found in the job what "show" tells of these settings; the pane showed so many special pages.
+    static void expectFound(const PrivateCupsd& server, const fs::path& settings, std::size_t pages) {
+        const std::string expected = shown(settings);
+        // A missing log reads as an empty one, so special pages must give some text to compare with.
+        if (pages > 0) {
+            EXPECT_FALSE(expected.empty()) << "show tells nothing of " << pages << " special pages";
+        }
+        EXPECT_EQ(server.written("filter.log"), expected);
+    }
+
+    /// The document reached the server unchanged.
+    void expectDocument(const PrivateCupsd& server, int job) const {
+        const std::string sent = host::testing::read_bytes(folder_.path() / "handbook.pdf");
+        // Files that cannot be read give empty strings, and two of those would be equal.
+        EXPECT_FALSE(sent.empty()) << "there is no document to compare with";
+        EXPECT_EQ(server.written("job-" + std::to_string(job)), sent);
+    }
+
+    /// The example settings in the order of their names, so that a job's number means the same example in
+    /// every run; a directory is read in no particular order.
+    static std::vector<fs::path> examples() {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(paths::source_dir() + "/examples/settings")) {
+            files.push_back(entry.path());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 };
 
 TEST_P(WindowPrints, TheFilterFindsTheSpecialPagesOfEveryExampleAsShowTellsThem) {
     const PrivateCupsd server(filtered());
-    const fs::path examples = paths::source_dir() + "/examples/settings";
     int job = 0;
     int withPages = 0;
-    for (const auto& entry : fs::directory_iterator(examples)) {
-        SCOPED_TRACE(entry.path());
+    for (const fs::path& settings : examples()) {
+        SCOPED_TRACE(settings);
         // Removes the previous example's log, so the comparison below sees only this job's log.
         fs::remove(server.out() / "filter.log");
-        open(entry.path());
+        open(settings);
+        const std::size_t pages = shownPages().size();
         // Counts the examples whose pane shows at least one special page.
-        withPages += shownPages().empty() ? 0 : 1;
-        pressPrint();
-        EXPECT_FALSE(dialog().isVisible());
-        // On a fresh server the n-th job is prod-n, so ++job follows the numbering.
-        EXPECT_THAT(err_.str(), HasSubstr("the job is prod-" + std::to_string(++job) + "\n"));
-        ASSERT_TRUE(server.waitForAll());
-        EXPECT_EQ(server.written("filter.log"), shown(kept()));
-        // The document must reach the server unchanged.
-        EXPECT_EQ(server.written("job-" + std::to_string(job)),
-                  host::testing::read_bytes(folder_.path() / "handbook.pdf"));
+        withPages += pages == 0 ? 0 : 1;
+        ++job;
+        ASSERT_NO_FATAL_FAILURE(printJob(server, job));
+        expectFound(server, kept(), pages);
+        expectDocument(server, job);
     }
     // Requiring at least five jobs keeps an empty or missing examples folder from passing.
     EXPECT_GE(job, 5);
@@ -95,27 +133,27 @@
     ASSERT_EQ(applied.exit, 0) << applied.err;
     open(folder_.path() / "declared.json");
     EXPECT_EQ(shownPages().size(), 500U);
-    pressPrint();
-    EXPECT_THAT(err_.str(), HasSubstr("the job is prod-1\n"));
-    ASSERT_TRUE(server.waitForAll());
+    ASSERT_NO_FATAL_FAILURE(printJob(server, 1));
     const fs::path bare = folder_.path() / "without-records.json";
     // The filter's log matches the kept settings only once the pane's own records are removed from
     // them.
     host::write_settings_file(bare, test::without_records(kept()));
-    EXPECT_EQ(server.written("filter.log"), shown(bare));
+    expectFound(server, bare, 500);
+    expectDocument(server, 1);
+    // Without records to remove, the comparison above would say nothing about them.
+    EXPECT_LT(host::read_settings_file(bare).entries().size(), 1011U);
     EXPECT_EQ(host::read_settings_file(kept()).entries().size(), 1011U) << "the settings file keeps all";
 }
 
 TEST_P(WindowPrints, HostileTextsArriveUnchanged) {
-    // No filter is installed here; only the options sent with the job are checked.
+    // The server's default filter writes down the options sent with the job, which are checked here.
     const PrivateCupsd server({.account = GetParam()});
     const fs::path file = folder_.path() / "hostile.json";
     host::write_settings_file(file, test::hostile_settings());
     open(file);
-    pressPrint();
+    ASSERT_NO_FATAL_FAILURE(printJob(server, 1));
     // err_ must hold the job line and nothing else.
     EXPECT_EQ(err_.str(), "special-pages-print: the job is prod-1\n");
-    ASSERT_TRUE(server.waitForAll());
     // The options must match both the settings that were written and those the dialog kept.
     test::expect_options(server, 1, test::hostile_settings());
     test::expect_options(server, 1, host::read_settings_file(kept()));
